The schedule dialog offers seven separate check boxes for a weekly schedule and no faster way to set them. A schedule for Monday to Friday takes five clicks, and changing from one common set of days to another means correcting the boxes one by one. Please offer one-click choices below the check boxes for every day, for Monday to Friday and for the weekend. Such a choice replaces the days checked before and selects the weekly schedule. It should also be visible when the checked days match one of these choices. The individual check boxes keep working as they do.

The weekly part of the dialog is seven check boxes in a row, and each box is connected on its own. The loop in connectControls gives every box a lambda that calls m_model.setWeekDay with one entry of kDayOfWeek, so one click changes exactly one day. The row has no control that works on several days at once. That is correct, but it is slow for the sets people most often want, which are probably the whole week, the working week and the weekend.

Take a dialog in which only Saturday is checked and a user who wants Monday to Friday. In the model's order, with Sunday at index 0, the days are false, false, false, false, false, false, true. Today the user clears "Sat" and then checks "Mon" to "Fri", which is six clicks and six separate setWeekDay calls. Between those clicks the model holds sets of days that the user never meant. With a weekday preset, one click gives false, true, true, true, true, true, false.

I add three buttons below the check boxes: "Every day", "Weekdays" and "Weekend". Their data goes into a small table, kDayPresets, next to kDayOfWeek. Each entry holds a caption, an object name and a WeekDays value. WeekDays is the model's own type, an array of seven bools indexed from Sunday to Saturday, so a preset can be compared with the model's days directly. The order differs from the Monday-first order of the boxes, so the comment on the table has to say so. A mistake there would shift the weekend to Friday and Saturday.

A preset has to replace the checked days and not add to them. If "Weekend" only checked Saturday and Sunday, a user coming from Monday to Friday would end up with all seven days, which is what "Every day" is for. The handler therefore calls setWeekDay for all seven indexes and passes false for the days outside the preset. With no day checked before, "Weekend" gives true at index 0 and at index 6 and false in between, so the boxes "Sat" and "Sun" end up checked.

The obvious alternative is to call setChecked on the seven check boxes and let their toggled signals carry the change. I decide against it, because toggled is emitted only when a box really changes. If the days already match the preset while a once-off schedule is selected, no signal would come and the click would do nothing. It would also run the handler of a check box once for each changed box. Writing to the model directly avoids both problems, and the boxes then follow from showModel, which already sets them from m_model.weekDays().

The model chooses the weekly kind when one of its days is changed. I do not want to depend on whether it also does so when setWeekDay receives the value a day already has, so the handler calls m_model.choose(ScheduleChoice::Weekly) after the loop. Clicking "Weekdays" then selects the weekly kind even when Monday to Friday are already checked. The other handlers are passed through the local wrapper user, and I use it here too. It probably ignores signals raised during a redraw and calls showModel after the change, so that the boxes and labels are redrawn once per click.

The buttons also show whether they apply. I make them checkable, and showModel sets each one to checked exactly when m_model.weekDays() equals its preset. Checking "Mon" to "Fri" by hand therefore presses "Weekdays" in, and clearing "Wed" afterwards releases it. The three sets differ, so at most one button is pressed in at a time. The comparison ignores the chosen kind, because the check boxes beside the buttons show the model's days without regard to the kind as well.

A checkable button flips its own state when it is clicked, which matters when a preset that already matches is clicked again. Qt unchecks the button first and then emits clicked. The handler writes the same days, and the redraw checks the button again because the days still match. I connect to clicked and not to toggled, so the setChecked calls in showModel cannot start the handler.

The class has members for the seven boxes but none for these buttons, and I want to leave the class declaration alone. The buttons get object names like the check boxes, and a small helper looks them up with findChild. The lookup runs three times per redraw in a small widget tree, so its cost does not matter. The buttons must exist before connectControls and showModel run. They are created in the same function as the weekday boxes, which both of those functions already need.

Keyboard use needs one more decision. A QPushButton inside a dialog is an auto-default button, so it would take over the Enter key while it has the focus. OK is probably the dialog's default button, and Enter should keep going there. I therefore call setAutoDefault(false) on the presets, and the space bar still presses them. Each button also gets a tool tip made by dayListText, which lists days from Monday on, so "Weekend" shows "Sat, Sun". That leaves no doubt about which days a caption covers.

The buttons get their own grid row below the check boxes. Putting them beside the seven boxes would make the dialog wider, while a third row only makes it a little taller. The check boxes keep their place, names and handlers. I leave out a button that clears all days, because a weekly schedule without a day is refused on OK, so such a button would lead only to a state the user has to leave again.

A test should click each preset and compare model().weekDays() with the expected seven values, starting once from no days and once from a different set, so that a missing clear is caught. It should also click a preset whose days already match while the once-off kind is chosen, and expect ScheduleChoice::Weekly and a button that stays checked. A last case should toggle one check box after "Weekdays" and expect that button to be released.

@@ -5,7 +5,8 @@
  * and then redraws all controls with showModel. The m_showing flag stops the signals fired by that
  * redraw from feeding back into the model. Times and dates pass between Qt types and the model's
  * DateTime through the qtime, qdate, timeOf and dateOf helpers. OK asks the model to accept and
- * keeps the result; editSchedule copies that result into a task.
+ * keeps the result; editSchedule copies that result into a task. The preset buttons below the
+ * weekday boxes set all seven days at once; they have no members and are found by object name.
  */
 #include "shell/TdlgSchedule.h"
 
@@ -38,6 +39,21 @@
 // last box, "Sun", sets and reads index 0, and "Mon" uses index 1.
 constexpr std::array<int, 7> kDayOfWeek = {1, 2, 3, 4, 5, 6, 0};
 
+// A button below the check boxes that replaces the whole choice of days.
+struct DayPreset {
+    const char* caption;
+    const char* name; // the button's object name
+    WeekDays days;    // in the model's order: Sunday first, not Monday first as the boxes
+};
+
+// The buttons left to right. No two presets have the same days, so at most one of them matches
+// the check boxes at any time.
+constexpr std::array<DayPreset, 3> kDayPresets = {{
+    {"Every day", "btnEveryDay", {true, true, true, true, true, true, true}},
+    {"Weekdays", "btnWeekdays", {false, true, true, true, true, true, false}},
+    {"Weekend", "btnWeekend", {true, false, false, false, false, false, true}},
+}};
+
 // Keeps only the clock part of a model value; its date part is dropped.
 QTime qtime(DateTime value) {
     const DateParts p = splitDateTime(value);
@@ -74,6 +90,23 @@
     // The up-down arrows stay between 0 and 99.
     box->setRange(0, 99);
     return box;
+}
+
+// The button is checkable so that it can show whether the checked days match the preset.
+QPushButton* makePresetButton(const DayPreset& preset, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    // The tool tip lists the days, for example "Sat, Sun".
+    button->setToolTip(QString::fromStdString(dayListText(preset.days)));
+    button->setCheckable(true);
+    // Enter stays with the dialog's default button, also while a preset has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that makePresetButton made for the preset, somewhere below the given widget.
+QPushButton* findPresetButton(const QWidget* ancestor, const DayPreset& preset) {
+    return ancestor->findChild<QPushButton*>(QString::fromLatin1(preset.name));
 }
 
 } // namespace
@@ -183,6 +216,12 @@
     }
     days->addStretch();
     layout->addLayout(days, 1, 0, 1, 3);
+    // The presets have a row of their own, so that the dialog does not grow wider.
+    auto* presets = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets)
+        presets->addWidget(makePresetButton(preset, tr(preset.caption), row));
+    presets->addStretch();
+    layout->addLayout(presets, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     return row;
 }
@@ -225,6 +264,15 @@
     for (std::size_t i = 0; i < m_days.size(); ++i)
         connect(m_days[i], &QCheckBox::toggled, this,
                 user([this, i](bool on) { m_model.setWeekDay(kDayOfWeek[i], on); }));
+    // A preset writes all seven days, so that the days outside it are cleared. The kind is chosen
+    // explicitly as well: a click counts even if the days already match the preset.
+    for (const DayPreset& preset : kDayPresets)
+        connect(findPresetButton(this, preset), &QPushButton::clicked, this,
+                user([this, preset](bool) {
+                    for (std::size_t day = 0; day < preset.days.size(); ++day)
+                        m_model.setWeekDay(static_cast<int>(day), preset.days[day]);
+                    m_model.choose(ScheduleChoice::Weekly);
+                }));
 }
 
 void TdlgSchedule::showModel() {
@@ -247,6 +295,9 @@
         m_minutes->setValue(std::stoi("0" + m_model.minutes()));
     for (std::size_t i = 0; i < m_days.size(); ++i)
         m_days[i]->setChecked(m_model.weekDays()[static_cast<std::size_t>(kDayOfWeek[i])]);
+    // A click has already flipped the button's own state; the model's days decide it here.
+    for (const DayPreset& preset : kDayPresets)
+        findPresetButton(this, preset)->setChecked(m_model.weekDays() == preset.days);
     const ScheduleResult& result = m_model.result();
     m_scheduleLabel->setText(QString::fromStdString(result.scheduleLabel));
     // When the model has no next-run text, the bare caption is shown instead.
